The tests for the generic consumers say too little about the consumers a caller supplies. A reversed element comparison is tried on one pair of lists, which a wholly reversed list order would also pass. Please also cover consumers that treat one field type differently from the rest, an interface narrower than the two ready-made ones, and lists compared under a caller's own equivalence of elements. The rearranged representation should have its remaining fields checked too, not just the first. This matters because a consumer applied to the wrong part of a value could go unnoticed.

The generic derivation takes two kinds of consumer from its caller: one per ordinary field type, and, for a lifted type such as a list, one for the elements. What a caller relies on is that each of them is applied to its own part of the value and to nothing else. The present checks touch this lightly, and I want them to fail when a consumer ends up in the wrong place.

The clearest weakness is the reversed element comparison. The check on `rlists` compares `List<Int>{1}` with `List<Int>{2}` and expects `GT`, because the element consumer computes `compare(2, 1)`. That is right, but a derivation that swapped its two list arguments outright would also give `GT` here. The single pair cannot separate "the elements are reversed" from "the whole list order is reversed".

The difference shows on the structure of the list. The element consumer has no say when one list ends before the other, since the choice between an empty and a non-empty list belongs to the constructors. So with reversed elements `List<Int>{}` still sorts before `List<Int>{2}`, and `List<Int>{2}` still sorts before `List<Int>{2, 2}`. A wholly reversed order would answer `GT` for both.

I could write such pairs out one at a time with their expected results, but every pair then needs its mirror image and the table grows quickly. Instead I list values in strictly ascending order under the consumer being tested and require the comparison of any two to equal the comparison of their positions. The helper `followsPositions` does this for every ordered pair, including each value with itself, so six values give 36 comparisons. It needs no comparison operator on the value type, which suits consumers that deliberately disagree with the natural order. A failure names the two positions, which is enough to find the pair in the list.

For the reversed elements the ascending list is the empty list, then {2}, {2, 2}, {2, 1}, {1} and {1, 2}. At positions 3 and 4, {2, 1} comes before {1} because 2 precedes 1 in the reversed order, even though {2, 1} is longer. The existing check on {1} and {2} stays, with its explanation, and the list follows it.

The same helper serves ordinary fields. `intsDescending` reverses `Int` and hands every other field type to `comparing`. On `TimeZone`, which has an `Int`, a `Bool` and a `String` field in that order, this shows whether the consumer is chosen by field type. The value {1, true, "a"} must sort before {0, false, "a"}, which is `LT`, whereas the natural order gives `GT`. The values {0, false, "a"} and {0, false, "b"} tie on the first two fields, and there the `String` order must remain ascending.

A sum type needs its own list, because constructors could be reversed by mistake just as list structure could. For `Shape`, the `A` value must still come first, then the `B` values, then the `E` values, while the numbers inside them descend. So `B{2}` precedes `B{1}`, and `E{0, 1}` precedes `E{0, 0}`. The last pair also shows that the second `Int` field is reversed as well as the first.

Equivalence deserves a case of its own, since a consumer there may be coarser than equality. With one that accepts any two strings, {0, true, "a"} and {0, true, "b"} become equivalent, while a difference in the `Bool` or the `Int` field still separates two values. Using `==` on the fields by accident would make the first of these expectations fail.

The interface parameter is also open to callers: any type with a `holds` member template will do. I define one that only `Int` meets and pair it with a consumer that accepts `std::type_identity<Int>` and no other type. That combination compiles for `Shape` only if the derivation asks for `Int` fields alone. The predicate is `x < 10`, so `B{9}` passes and `B{10}` does not. `E{10, 9}` and `E{9, 10}` each fail on a different field, so neither field can be skipped. The interface has to be declared at namespace scope, because a local class cannot have a member template.

For lists under an element equivalence I choose parity. {1, 2} and {3, 4} are then equivalent although no element is equal, which shows that the supplied consumer decides and not `==`. {1, 2} and {3, 5} differ in the last element, and {1, 2} and {2, 2} in the first. Lists of different length must stay apart in both directions, so I check {1} with {1, 1} the other way round too, and the empty list against {2}.

The check on the rearranged representation compares `fields.unProd.first.unM1.unK1` with 5 and stops there. If the other two fields changed places or were lost, it would still pass. Three fields are held in nested pairs, and since the first half is a single field already, the other two must sit in a further product in the second half. I read that inner product and expect `true` and then "z", so all three fields are tied to their places. The references still point into `sw`, which lives until the end of the test.

Nothing in the library needs to change for this; these expectations follow from how it combines consumers today. `std::vector` and the type traits are used directly by the new code, so I include `<vector>` and `<type_traits>` rather than lean on other headers for them. I leave out very long lists: they probably exercise stack handling more than the choice of consumer, and belong in a separate test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "strata/Data/Functor/Contravariant/Generic.hpp"
 #include "test_data_samples.hpp"
@@ -32,6 +34,29 @@
       ASSERT_EQ(cmp.getComparison(a, b), toOrdering(a <=> b));
       ASSERT_EQ(eqv.getEquivalence(a, b), a == b);
     }
+}
+
+// An interface that only Int meets.
+struct IntInterface {
+  template <class B>
+  static constexpr bool holds = std::is_same_v<B, Int>;
+};
+
+// As comparing, but with the order of Int, and of no other field type, turned around.
+const auto intsDescending = []<class B>(std::type_identity<B>) {
+  if constexpr (std::is_same_v<B, Int>)
+    return Comparison<B>([](B x, B y) { return compare(y, x); });
+  else
+    return comparing(std::type_identity<B>{});
+};
+
+// The values are listed in strictly ascending order under cmp, so any two must compare as their
+// positions do. T needs no operators of its own.
+template <class T>
+void followsPositions(const Comparison<T>& cmp, const std::vector<T>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      ASSERT_EQ(cmp.getComparison(ascending[i], ascending[j]), toOrdering(i <=> j)) << "positions " << i << ", " << j;
 }
 
 TEST(GenericDeciding, AgreesWithDefaultedOperators) {
@@ -82,6 +107,37 @@
   EXPECT_FALSE(allPositive.getPredicate(sample::E{1, 0}));
 }
 
+TEST(GenericDeciding, ConsumerPerFieldType) {
+  // Only the minutes descend; ties on them are still decided by ascending Bool, then String.
+  const std::vector<sample::TimeZone> zones = {{1, false, "a"}, {1, true, "a"}, {0, false, "a"},
+                                               {0, false, "b"}, {0, true, "a"}, {-1, false, "b"}};
+  followsPositions(deciding<TyCon<Comparison>, sample::TimeZone>(Proxy<OrdInterface>{}, intsDescending), zones);
+  // The constructors keep their order, whatever the consumer does to the fields inside them.
+  const std::vector<sample::Shape> shapes = {sample::A{},     sample::B{2},    sample::B{1},
+                                             sample::E{1, 0}, sample::E{0, 1}, sample::E{0, 0}};
+  followsPositions(deciding<TyCon<Comparison>, sample::Shape>(Proxy<OrdInterface>{}, intsDescending), shapes);
+  auto anyString = []<class B>(std::type_identity<B>) {
+    if constexpr (std::is_same_v<B, String>)
+      return Equivalence<B>([](B, B) { return true; });
+    else
+      return equating(std::type_identity<B>{});
+  };
+  auto eqv = deciding<TyCon<Equivalence>, sample::TimeZone>(Proxy<EqInterface>{}, anyString);
+  EXPECT_TRUE(eqv.getEquivalence(sample::TimeZone{0, true, "a"}, sample::TimeZone{0, true, "b"}));
+  EXPECT_FALSE(eqv.getEquivalence(sample::TimeZone{0, true, "a"}, sample::TimeZone{0, false, "a"}));
+  EXPECT_FALSE(eqv.getEquivalence(sample::TimeZone{0, true, "a"}, sample::TimeZone{1, true, "a"}));
+}
+
+TEST(GenericDeciding, OwnInterface) {
+  // The consumer accepts no type but Int, which is all that the interface lets through.
+  auto belowTen = [](std::type_identity<Int>) { return Predicate<Int>([](Int x) { return x < 10; }); };
+  auto allBelowTen = deciding<P, sample::Shape>(Proxy<IntInterface>{}, belowTen);
+  EXPECT_TRUE(allBelowTen.getPredicate(sample::B{9}));
+  EXPECT_FALSE(allBelowTen.getPredicate(sample::B{10}));
+  EXPECT_FALSE(allBelowTen.getPredicate(sample::E{10, 9}));
+  EXPECT_FALSE(allBelowTen.getPredicate(sample::E{9, 10}));
+}
+
 TEST(GenericDeciding, Lifted) {
   Comparison<Int> byValue([](Int a, Int b) { return compare(a, b); });
   // byValue handles the list's elements, the type parameter being lifted over, and is passed
@@ -102,12 +158,31 @@
   // The element consumer computes compare(2, 1), which is GT, so the derived order turns around
   // with it.
   EXPECT_EQ(rlists.getComparison(List<Int>{1}, List<Int>{2}), GT);
+  // Only the elements turn around: a list still sorts after the shorter lists it begins with, the
+  // empty one included.
+  const std::vector<List<Int>> ascending = {List<Int>{},     List<Int>{2}, List<Int>{2, 2},
+                                            List<Int>{2, 1}, List<Int>{1}, List<Int>{1, 2}};
+  followsPositions(rlists, ascending);
   Predicate<Int> even([](Int x) { return x % 2 == 0; });
   auto allEven = deciding1<P, TyCon<List>>(Proxy<OrdInterface>{}, comparing, even);
   // An empty list has no element that could fail.
   EXPECT_TRUE(allEven.getPredicate(List<Int>{}));
   EXPECT_TRUE(allEven.getPredicate(List<Int>{2, 4}));
   EXPECT_FALSE(allEven.getPredicate(List<Int>{2, 3}));
+}
+
+TEST(GenericDeciding, LiftedEquivalence) {
+  // Coarser than ==, so equivalent lists need not have equal elements.
+  Equivalence<Int> sameParity([](Int a, Int b) { return (a - b) % 2 == 0; });
+  auto lists = deciding1<TyCon<Equivalence>, TyCon<List>>(Proxy<EqInterface>{}, equating, sameParity);
+  EXPECT_TRUE(lists.getEquivalence(List<Int>{}, List<Int>{}));
+  EXPECT_TRUE(lists.getEquivalence(List<Int>{1, 2}, List<Int>{3, 4}));
+  EXPECT_FALSE(lists.getEquivalence(List<Int>{1, 2}, List<Int>{3, 5}));
+  EXPECT_FALSE(lists.getEquivalence(List<Int>{1, 2}, List<Int>{2, 2}));
+  // Lists of different length are never equivalent, whichever comes first.
+  EXPECT_FALSE(lists.getEquivalence(List<Int>{1}, List<Int>{1, 1}));
+  EXPECT_FALSE(lists.getEquivalence(List<Int>{1, 1}, List<Int>{1}));
+  EXPECT_FALSE(lists.getEquivalence(List<Int>{}, List<Int>{2}));
 }
 
 TEST(GenericDeciding, EmptyTypeAndSwizzle) {
@@ -121,6 +196,10 @@
   // reference into sw, which must stay alive while it is used.
   const auto& fields = sw.unM1.unM1;
   EXPECT_EQ(fields.unProd.first.unM1.unK1, 5);
+  // The other two fields share a product of their own in the second half.
+  const auto& rest = fields.unProd.second.unProd;
+  EXPECT_TRUE(rest.first.unM1.unK1);
+  EXPECT_EQ(rest.second.unM1.unK1, String("z"));
 }
 
 }  // namespace test_contra_generic
